The blur launch test can pass when the application gets blur wrong. A blur list with left-over values, or with a size that is negative as an int, is read as if those entries were absent. On desktops without blur, each window is looked at just once, so a property that arrives a moment later goes unnoticed. The settings window is also read once where blur is offered, so a late request fails there. Please close these holes, confirm that each desktop really is what its name says before the application starts, and cover a compositor that has ended before the launch.

The test reads the raw `_KDE_NET_WM_BLUR_BEHIND_REGION` values through `blurRects`, which turns groups of four into a `QRegion`. Everything the test then says about the strip rests on that region: it lies inside the panel, it covers the middle, it leaves the margin out and it is less than half the panel high. If the conversion hides something, none of those checks can see it.

It does hide two things. The loop runs while `i + 3 < values.size()`, so one, two or three values at the end are skipped. Also, the values are unsigned and are cast to `int`, so a negative width written as a cardinal comes back negative. `QRegion` ignores an empty or invalid `QRect` in a union, and that rectangle vanishes as well.

Take the list 10, 20, 300, 40, 10. Today the loop handles `i = 0`, stops at `i = 4` because 7 is not below 5, and returns one rectangle of 300 by 40 at (10, 20). The fifth value is lost, and a well-placed first rectangle is enough to satisfy the test. With the new `blurRects`, 5 % 4 is 1, so the result is `std::nullopt` and the strip's assertion fails with the values printed.

Now take 10, 20, 300, 40, 0, 0, 4294967295, 5. The length is right, but the third value of the second group is -1 as an `int`. Today the second rectangle drops out and the region is again just the first one. The new code looks at `width` and `height` before it builds the `QRect`, so it returns `std::nullopt` here too. I check the converted numbers rather than `rect.width()`, because `QRect` stores its corners and derives the width from them.

I do not reject a size of zero. An empty rectangle adds nothing to the area, and this test has no ground for a rule about whether the application may write one. A list with no values still converts to an empty region, and the existing `ASSERT_FALSE(body.isEmpty())` continues to refuse that for the strip. An empty list means the whole window, which is right for the settings window and wrong for the strip.

I could put an `ASSERT_EQ` on the size directly in the test body and leave the function alone. That would cover the left-over values but not the negative sizes, and the next user of `blurRects` would have to remember the same check. Returning an optional keeps the judgement next to the knowledge of the layout. It also matches `cardinals`, which already uses `std::nullopt` for a missing property.

The second weakness is timing. Where blur is offered, the strip's property is awaited with `eventually`, which admits that it may come after the window is on screen. Where blur is not offered, the test reads `cardinals` once and expects `std::nullopt`. If the application wrongly set the property 100 ms after that read, the test would pass. An absence has to be watched for a while, so I give it 500 ms per window through `kUnblurredMs`. That is a compromise: it costs about a second for each desktop without blur, and it cannot prove that nothing happens later still.

The settings window has the opposite problem on the offered desktop. It is read once as well, and a property that has not yet arrived gives `std::nullopt` instead of an empty list, so a correct but slower application would fail. Both needs fit one helper, `blurProperty`, which polls until the property exists or the time is up and then returns what it last read. The positive checks use the usual `kWindowManagerWaitMs`, and the negative ones pass the shorter limit. Since the helper returns the values and not a bool, `EXPECT_EQ` still prints an unexpected list when it fails.

The third gap lies in the desktops themselves. The existing row without compositing covers a display on which no compositor has run. A compositor that ran and then ended is a different history with the same answer: nothing composites at launch, so neither window should carry the property. The application probably looks at the owner of the compositing selection, which is what `compositing()` reads, and the X server clears that owner once the client is gone. I therefore expect the same result as in the existing row, though I infer that from the file's own comments and not from the application's code.

Two booleans cannot express three histories without a combination that makes no sense, so a small local enum, `Compositing`, replaces `composited`. `Running` and `Ended` share the start-up path, including the wait for `compositing()` to become true, so the ended case really had a compositor. For `Ended`, `compositor.reset()` runs the existing destructor, and a wait for `compositing()` to become false follows, because the server may handle the disconnect slightly after the process ends. `offered` stays a single expression: the property is listed and the compositor is running.

The setup also takes its own premises on trust. If the window manager listed the blur property itself, the "not listed" row would test something else, and a stray compositor would do the same to the row where nothing composites. Just before `app.start()` I compare `compositing()` and `supportsState(kBlurRegion)` with the row. Despite its name, `supportsState` only searches `_NET_SUPPORTED` for an atom, so it serves here. These are assertions, because the later results mean nothing when the premise is false.

The existing checks on the strip's geometry stay as they are, with `body` taken from the optional once it is known to hold a region. The comment above the test has to say that "nothing composites" now covers both histories. What the test then pins down is a well-formed rectangle list for the strip, an empty list for the settings window, and no property on either window throughout the watch on the three desktops without blur.

@@ -14,12 +14,25 @@
 
 constexpr const char* kBlurRegion = "_KDE_NET_WM_BLUR_BEHIND_REGION";
 
-// The rectangles of a blur property (x, y, width, height each).
-QRegion blurRects(const QList<quint32>& values)
+// How long a window on screen is watched for a blur property it must not get:
+// the application could set one a moment after the window shows.
+constexpr int kUnblurredMs = 500;
+
+// The rectangles of a blur property (x, y, width, height each); none when
+// values are left over or a size is negative as an int, which the region
+// would drop unseen.
+std::optional<QRegion> blurRects(const QList<quint32>& values)
 {
+    if (values.size() % 4 != 0)
+        return std::nullopt;
     QRegion region;
-    for (qsizetype i = 0; i + 3 < values.size(); i += 4)
-        region += QRect(int(values[i]), int(values[i + 1]), int(values[i + 2]), int(values[i + 3]));
+    for (qsizetype i = 0; i < values.size(); i += 4) {
+        const int width = int(values[i + 2]);
+        const int height = int(values[i + 3]);
+        if (width < 0 || height < 0)
+            return std::nullopt;
+        region += QRect(int(values[i]), int(values[i + 1]), width, height);
+    }
     return region;
 }
 
@@ -46,36 +59,57 @@
     QProcess m_process;
 };
 
+// The window's blur property, waited for up to `limitMs`; none when the
+// window still lacks it then.
+std::optional<QList<quint32>> blurProperty(const DesktopWindows& windows, quint32 window,
+                                           int limitMs = kWindowManagerWaitMs)
+{
+    std::optional<QList<quint32>> values;
+    eventually([&] { return (values = windows.cardinals(window, kBlurRegion)).has_value(); }, limitMs);
+    return values;
+}
+
 } // namespace
 
 // Where blur is offered over a compositor, the lyric strip asks for it over
 // its body (inside the panel, not its see-through margin) and the settings
 // window over all of itself (an empty list); where it is not, or where the
-// window manager lists it but nothing composites, neither window carries the
-// property.
+// window manager lists it but nothing composites (no compositor ran, or the
+// one that ran ended before the launch), neither window carries the property.
 TEST(BlurBehindLaunchTest, TheStripAndTheSettingsWindowAskForBlurExactlyWhereItIsOffered)
 {
+    // What became of the display's compositor by the time of the launch.
+    enum class Compositing { None, Running, Ended };
     struct Desktop {
         const char* name;
         bool listed;
-        bool composited;
+        Compositing compositing;
     };
-    for (const Desktop desktop : {Desktop{"offered", true, true}, Desktop{"not listed", false, true},
-                                  Desktop{"listed, nothing composites", true, false}}) {
+    for (const Desktop desktop : {Desktop{"offered", true, Compositing::Running},
+                                  Desktop{"not listed", false, Compositing::Running},
+                                  Desktop{"listed, nothing composites", true, Compositing::None},
+                                  Desktop{"listed, the compositor has ended", true, Compositing::Ended}}) {
         SCOPED_TRACE(desktop.name);
-        const bool offered = desktop.listed && desktop.composited;
+        const bool offered = desktop.listed && desktop.compositing == Compositing::Running;
         DesktopAppSession app("sd.theme=歌词条\n");
         ASSERT_TRUE(app.ready());
         std::optional<Compositor> compositor;
-        if (desktop.composited) {
+        if (desktop.compositing != Compositing::None) {
             compositor.emplace(app.display());
             ASSERT_TRUE(compositor->started()) << "xcompmgr (scripts/setup installs it)";
             // The application looks for one as its windows show.
             ASSERT_TRUE(eventually([&] { return app.windows().compositing(); }));
         }
+        if (desktop.compositing == Compositing::Ended) {
+            compositor.reset();
+            ASSERT_TRUE(eventually([&] { return !app.windows().compositing(); }));
+        }
         // The application reads it when a window shows.
         if (desktop.listed)
             app.windows().announceSupported(kBlurRegion);
+        // The desktop is what its name says before the application sees it.
+        ASSERT_EQ(app.windows().compositing(), desktop.compositing == Compositing::Running);
+        ASSERT_EQ(app.windows().supportsState(kBlurRegion), desktop.listed);
         ASSERT_TRUE(app.start());
         ASSERT_TRUE(app.pressKey(app.shopWindow(), QStringLiteral("Escape")));
         ASSERT_TRUE(eventually([&] { return app.widgetWindow() != 0 && app.windows().isViewable(app.widgetWindow()); },
@@ -83,16 +117,18 @@
         const quint32 widget = app.widgetWindow();
         const QSize panel = app.windows().size(widget);
         if (offered) {
-            std::optional<QList<quint32>> strip;
-            ASSERT_TRUE(eventually([&] { return (strip = app.windows().cardinals(widget, kBlurRegion)).has_value(); }));
-            const QRegion body = blurRects(*strip);
+            const std::optional<QList<quint32>> strip = blurProperty(app.windows(), widget);
+            ASSERT_TRUE(strip.has_value());
+            const std::optional<QRegion> rects = blurRects(*strip);
+            ASSERT_TRUE(rects.has_value()) << "not a list of rectangles: " << testing::PrintToString(*strip);
+            const QRegion body = *rects;
             ASSERT_FALSE(body.isEmpty());
             EXPECT_TRUE(QRect(QPoint(0, 0), panel).contains(body.boundingRect()));
             EXPECT_TRUE(body.contains(QPoint(panel.width() / 2, panel.height() / 2)));   // the strip's middle
             EXPECT_FALSE(body.contains(QPoint(2, 2)));                                    // not the margin
             EXPECT_LT(body.boundingRect().height(), panel.height() / 2);                  // the strip alone
         } else {
-            EXPECT_EQ(app.windows().cardinals(widget, kBlurRegion), std::nullopt);
+            EXPECT_EQ(blurProperty(app.windows(), widget, kUnblurredMs), std::nullopt);
         }
 
         // "系统设置", the sixth entry of the widget's right-click menu.
@@ -107,8 +143,8 @@
             return settings != 0 && app.windows().isViewable(settings);
         }, DesktopAppSession::kStartMs));
         if (offered)
-            EXPECT_EQ(app.windows().cardinals(settings, kBlurRegion), QList<quint32>());   // the whole window
+            EXPECT_EQ(blurProperty(app.windows(), settings), QList<quint32>());   // the whole window
         else
-            EXPECT_EQ(app.windows().cardinals(settings, kBlurRegion), std::nullopt);
+            EXPECT_EQ(blurProperty(app.windows(), settings, kUnblurredMs), std::nullopt);
     }
 }
